Idea names that are too wide for their browser tile are cut off at the tile's right edge, so takes whose names differ only at the end look identical. Selecting a tile makes this worse, because the bold name can lose both ends even though the plain one fitted. Please make a wide name readable within the tile: show it whole where slight condensing is enough, and otherwise keep its beginning and its ending with dots between them, clear of the selection brackets. A tile that receives a different idea should also refresh its label by itself.

The name block in paint takes one measurement and makes one decision. It measures the name with m_font and compares the width with the full tile width. A name that fits is centred, and any other name is drawn from the left edge, so whatever extends past the right edge is clipped. Nothing tells the user that text is missing, and the missing part is always the ending.

The ending is often the part that matters. People tend to number their takes, so "Verse idea take 12" and "Verse idea take 13" share everything except the last character. On a narrow tile both names show the same beginning, and the user has to open the ideas to tell them apart. A fix that only adds dots at the right edge would admit that text is missing, but it would still hide the useful part.

There is a second fault in the same block. The font set on the Graphics object is m_font.boldened() when m_bSelected is true, yet the width still comes from the plain m_font. The decision is therefore made for a font that is not the one being drawn. If the plain width just fits, the name is centred, and the wider bold text can then run over both sides of the tile.

The third point is the brackets. Their upright strokes are one pixel wide and sit on the first and last pixel columns, with the lower pair covering the bottom eight pixels. The name's baseline is three pixels above the bottom, so a name drawn from x = 0 meets the left stroke. I want the name to stay inside those strokes, so I reserve a margin of the stroke thickness plus one pixel on each side, which is two pixels. I apply it whether or not the tile is selected, so that selection alone does not change the available width.

I considered wrapping onto a second line, but the icon square already takes about 70% of the height according to GetIconSquare, and the rest has little room for two lines of a 16-point font. Shrinking the font height would make neighbouring tiles look uneven. Condensing horizontally keeps the height and the baseline, and a small amount of it is hardly noticeable. So I condense first, down to a horizontal scale of 0.85, and shorten only when that is not enough. This also suits selection: the extra width of bold text is usually small, so a name that fits in plain type should normally stay whole in bold.

Take a tile 100 pixels wide, which leaves 96 pixels for the name. A name measuring 110 pixels is drawn from x = 0 today and loses its last 10 pixels. With the new rule the scale is 96 / 110, about 0.87, which is above 0.85, so the whole name appears. A name measuring 113 pixels would need a scale of about 0.8496, which is just under the limit, so it is set at 0.85 and shortened.

For the selected case, suppose the same tile holds a name that measures 97 pixels in plain type and 106 in bold. Today 97 is compared with 100, the name is centred, and about three pixels of the bold text fall outside on each side. When the bold font itself is measured, the scale becomes 96 / 106, about 0.91, and the name stays inside. Unselected, the 97-pixel name is condensed by about one percent because of the margin. That is a small visible difference for names that only just fit today.

Shortening removes the middle of the name. About two thirds of the kept characters come from the beginning and one third from the end, and spaces next to the dots are trimmed. If nine characters of "Verse idea take 12" can be kept, six come from the front and three from the back, which gives "Verse...12". The other take gives "Verse...13", so the two tiles can be told apart.

To find how many characters fit, I use a binary search over the kept count. Each extra kept character lengthens either the beginning or the ending and never shortens the other, so the width grows with the count apart from small kerning effects. The lower bound moves only to a count whose text has been measured and fits, so kerning can at worst cost a character and cannot cause an overflow. This matters a little because paint also runs for each step of the spinner, and the search needs only a handful of measurements even for a long name.

I use three full stops instead of the single ellipsis character. The plug-in carries its own interface typeface as a resource, and I would have to check whether that typeface contains the ellipsis glyph. Full stops are a safe choice in any typeface. juce::String counts characters and not UTF-8 bytes, so a multi-byte character is never split, although a combining accent could in principle be separated from its letter.

Extreme sizes need a defined result. If not even one character and the dots fit, the full name is returned at the narrowest scale and drawn from the margin, where it is clipped much as it is now. Lone dots would say less than a clipped first letter. The available width is clamped at zero, so a tile without any width does not produce a negative scale. An empty name measures zero, counts as fitting and draws nothing.

The fitting needs no tile state beyond the name, the font and the bounds, so it belongs in free functions in the anonymous namespace, and the header stays as it is. The brackets move into a similar function, because the margin is derived from their thickness and the two values should be defined together. Their eight rectangles keep the same positions, sizes and colour. The separate setFont call before the badge goes away, since the badge is an image and the name drawing sets the font that it has measured.

SetIdea also needs attention. It replaces the name and the other fields and then returns without asking for a repaint, so a tile that gets a new name keeps its old label until something else repaints it. The browser space calls SetIdea when it refreshes tiles and probably repaints them as well, but the tile should not depend on that. A call to repaint at the end is enough, and a repeated request is harmless. I leave the preferred width alone, because layout probably depends on it.

Tests should render a tile to an image. Two long names that differ only in their last character should give different pictures at a width where today's pictures are the same. A selected tile with a wide name should have no name-coloured pixels in its first and last columns. A short name should stay centred on the same baseline, and the bracket pixels should be unchanged. The exact scale is better left unpinned, because font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Draws one browser tile and turns mouse gestures into listener calls. The constructor and SetIdea
  * store the idea's fields and look up its icon in IdeaIconCache; paint draws that icon, or a
  * rotating spinner while syncing, in a square at the top, then a sync badge, the name and
- * selection brackets. A press starts a 500 ms timer: if it fires, the press is a long press that
+ * selection brackets. A name too wide for the tile is condensed a little and, when that is not
+ * enough, loses its middle to three dots, so that its beginning and its ending stay readable.
+ * A press starts a 500 ms timer: if it fires, the press is a long press that
  * opens the properties; a release before then is a click. A drag past 6 pixels forwards start,
  * move and end to the listeners, while a Control-drag copies the rendered mix into "DragFiles" and
  * hands that copy to an external drag.
@@ -21,6 +23,101 @@
 {
 namespace
 {
+// Each selection bracket stroke is this long and this thick, in pixels.
+constexpr float kBracketLength = 8.0f;
+constexpr float kBracketThickness = 1.0f;
+// The name stays one pixel clear of the upright bracket strokes on both sides. The margin applies
+// to unselected tiles too, so selecting a tile does not change the room its name has.
+constexpr float kNameMargin = kBracketThickness + 1.0f;
+// The narrowest horizontal scale a name is condensed to before it is shortened instead.
+constexpr float kMinNameScale = 0.85f;
+
+// A name made ready for drawing: the text to draw, the font to draw it in and its width there.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// Replaces the middle of a name with three dots, keeping as many characters as fit. The ending is
+// kept as well as the beginning because numbered takes often differ only in their last characters.
+juce::String ShortenInMiddle(const juce::String& name, const juce::Font& font, float available)
+{
+    // A third of the kept characters come from the end of the name. Spaces next to the dots are
+    // dropped; for example, nine characters of "Verse idea take 12" give "Verse...12".
+    const auto keep = [&name](int count)
+    {
+        const int tail = count / 3;
+        return name.substring(0, count - tail).trimEnd() + "..." + name.getLastCharacters(tail).trimStart();
+    };
+
+    // A binary search for the largest count that fits; `fits` only ever moves to a count whose
+    // text has been measured, so the result cannot be too wide.
+    int fits = 0;
+    int most = name.length() - 1;
+    while (fits < most)
+    {
+        const int count = (fits + most + 1) / 2;
+        if ((float) font.getStringWidth(keep(count)) <= available)
+            fits = count;
+        else
+            most = count - 1;
+    }
+    // Without room for even one character and the dots, a clipped name says more than dots alone.
+    return fits > 0 ? keep(fits) : name;
+}
+
+// Fits a name into the available width: unchanged if it fits, else condensed as far as
+// kMinNameScale allows, else shortened at that scale.
+FittedName FitName(const juce::String& name, const juce::Font& font, float available)
+{
+    const float width = (float) font.getStringWidth(name);
+    if (width <= available)
+        return { name, font, width };
+
+    // The width is above zero here, because the available width is never negative.
+    const float scale = available / width;
+    if (scale >= kMinNameScale)
+        return { name, font.withHorizontalScale(scale), available };
+
+    const auto narrow = font.withHorizontalScale(kMinNameScale);
+    const auto text = ShortenInMiddle(name, narrow, available);
+    return { text, narrow, (float) narrow.getStringWidth(text) };
+}
+
+// Draws the name at the bottom of the tile in the current colour. The font passed in is the one
+// the name is shown in (bold when selected), so the measured width is the drawn width.
+void DrawName(juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Rectangle<float> bounds)
+{
+    const float available = std::max(0.0f, bounds.getWidth() - 2.0f * kNameMargin);
+    const auto fitted = FitName(name, font, available);
+    const int baseline = (int) (bounds.getY() + bounds.getHeight()) - 3;
+    g.setFont(fitted.font);
+    // Only a name that could not be made to fit starts at the left margin and is clipped.
+    if (fitted.width <= available)
+        g.drawSingleLineText(fitted.text, (int) (bounds.getX() + bounds.getWidth() / 2.0f), baseline,
+                             juce::Justification::horizontallyCentred);
+    else
+        g.drawSingleLineText(fitted.text, (int) (bounds.getX() + kNameMargin), baseline, juce::Justification::left);
+}
+
+// Selection is shown as brackets at all four corners in the text colour.
+void DrawSelectionBrackets(juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour(kColorText);
+    for (const float y : { bounds.getY(), bounds.getBottom() - kBracketThickness })
+    {
+        g.fillRect(bounds.getX(), y, kBracketLength, kBracketThickness);
+        g.fillRect(bounds.getRight() - kBracketLength, y, kBracketLength, kBracketThickness);
+    }
+    for (const float x : { bounds.getX(), bounds.getRight() - kBracketThickness })
+    {
+        g.fillRect(x, bounds.getY(), kBracketThickness, kBracketLength);
+        g.fillRect(x, bounds.getBottom() - kBracketLength, kBracketThickness, kBracketLength);
+    }
+}
+
 // A function-local static, so every tile shares one override and it exists before its first use;
 // it stays empty until a test installs a starter.
 IdeaIconComponent::ExternalDragStarter& DragStarter()
@@ -92,6 +189,8 @@
     m_colour = colour;
     m_nCategory = category;
     m_syncStatus = status;
+    // The label is fitted while painting, so a new name shows only after a repaint.
+    repaint();
 }
 
 void IdeaIconComponent::addListener(Listener* listener)
@@ -168,8 +267,6 @@
         g.drawImage(*m_pIconImage, square, juce::RectanglePlacement::stretchToFit, true);
     }
 
-    g.setFont(m_bSelected ? m_font.boldened() : m_font);
-
     if (!m_bSyncing)
     {
         const juce::Image* badge = nullptr;
@@ -185,31 +282,10 @@
     }
 
     g.setColour(m_colour);
-    const auto name = juce::String::fromUTF8(m_strName.c_str());
-    const int baseline = (int) (b.getY() + b.getHeight()) - 3;
-    const float width = (float) m_font.getStringWidth(name);
-    // A name that fits is centred; a longer one starts at the left edge, so its beginning stays
-    // visible and its end is clipped.
-    if (width <= b.getWidth())
-        g.drawSingleLineText(name, (int) (b.getX() + b.getWidth() / 2.0f), baseline, juce::Justification::horizontallyCentred);
-    else
-        g.drawSingleLineText(name, (int) b.getX(), baseline, juce::Justification::left);
+    DrawName(g, juce::String::fromUTF8(m_strName.c_str()), m_bSelected ? m_font.boldened() : m_font, b);
 
     if (m_bSelected)
-    {
-        // Selection is shown as eight-pixel, one-pixel-thick brackets at all four corners in the
-        // text colour.
-        const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-        g.setColour(kColorText);
-        g.fillRect(x, y, 8.0f, 1.0f);
-        g.fillRect(x, y, 1.0f, 8.0f);
-        g.fillRect(x + w - 8.0f, y, 8.0f, 1.0f);
-        g.fillRect(x + w - 1.0f, y, 1.0f, 8.0f);
-        g.fillRect(x, y + h - 1.0f, 8.0f, 1.0f);
-        g.fillRect(x, y + h - 8.0f, 1.0f, 8.0f);
-        g.fillRect(x + w - 8.0f, y + h - 1.0f, 8.0f, 1.0f);
-        g.fillRect(x + w - 1.0f, y + h - 8.0f, 1.0f, 8.0f);
-    }
+        DrawSelectionBrackets(g, b);
 }
 
 void IdeaIconComponent::mouseDown(const juce::MouseEvent& e)
